The folder tests prepare just one server's folder, so moving the window from one server to another is not covered. That is where a mix-up would hurt: a path typed for the second server could land in the first server's mirnax.ini. Please cover choosing a second server's folder while the window already works in one. The window should take over that folder and its index path, store typed index paths there, leave the first server's index path alone, and offer both folders newest first at the next start. Also cover cancelling the dialog, which should keep the current folder.

The fixture holds a single server's folder, shard_, next to the home and settings folders. MakeShard takes no arguments and always works on shard_: it makes STATICS with one empty w.scp and writes Staidx0 as /srv/staidx0.mul into that folder's mirnax.ini. A test can therefore go from a folder that is no server's to a server's folder, but there is no second prepared folder to go on to.

That second step is the one that carries risk for a user. The window keeps a base folder and a TStaticsConfig bound to the mirnax.ini in it, and ChooseFolderClick is meant to replace the base folder, the current directory and the contents of the fields. If the base folder moved but the configuration stayed behind, the window would look right while typed paths went into the previous server's file. From a start folder that is no server's, such a mistake shows up differently, because there is no earlier server's mirnax.ini to damage.

I want the fixture to prepare two folders that differ in a value the window displays. The index path is the natural choice, since MakeShard already writes it and Edit1 shows it. So MakeShard gets the folder and the path as parameters, and init calls it once for shard_ with the old path and once for a new other_ with /other/staidx0.mul. The contents of shard_ stay what they are today, so tests that rely on /srv/staidx0.mul being there keep their footing.

I could instead build the second folder inside the one test that needs it. That would repeat the STATICS and mirnax.ini steps, or still need a parameterised MakeShard, and it would leave the temporary folder's lifetime to the test. QVERIFY returns early on a failure, and a folder owned by the test could then go away while it is still the current directory. With other_ as a member, cleanup restores oldCwd_ first and deletes the folder afterwards, exactly as it does for shard_.

The main test scripts two answers before the window exists. TScriptedDialogs hands out its answers in order, so FormActivate, started in the home folder, takes shard_, and ChooseFolderClick takes other_. Afterwards the current directory and BaseDir must be other_ in canonical form, and the title must end in the path as it was chosen. Edit1 must read /other/staidx0.mul. With both folders holding the same index path, that last check would pass even if the field were never reloaded, which is why the two paths differ.

Then the test types /typed/staidx0.mul into Edit1 and looks at both files. The file in other_ must hold /typed/staidx0.mul, and the one in shard_ must still hold /srv/staidx0.mul. Checking only the second file would miss a window that writes to both, and checking only the first would miss one that writes to neither. A small StoredIndex helper reads Staidx0 through TIniFile, which has no cache and looks at the file as it is at that moment, so no flush or wait is needed.

The same test can also pin down the order in which remembered folders are offered. TRecentFolders puts the newest folder first, and the dialog receives the list in Offered. After the first window is gone, I go back to the home folder and activate a new one; its dialog should open on other_ and offer other_ followed by shard_. The expected vector needs its own variable, because QCOMPARE is a macro and a comma inside a braced initialiser would be taken as an argument separator.

The cancel case belongs here because it is the other outcome of asking again while a folder is in use. An empty scripted name cancels the dialog, so after choosing shard_ and then answering with an empty string, two folder dialogs have been shown and everything else should be as before: FolderKnown, the current directory, BaseDir, the title and Edit1. I also check that the remembered list holds only shard_, since an empty or repeated entry there would surface at the next start. The scripted empty answer makes the intent plainer than relying on an exhausted script, though the service treats both as a cancel.

I leave the world file list out of the switching test. Each folder has one w.scp, so a count of one would be the obvious expectation, but it depends on the search emptying the list before it fills it again. The window probably does that on every activation, yet that still has to be checked, and the question here is about the folder and its paths.

Nothing in the program itself has to change, since the declared behaviour of ChooseFolderClick already covers these cases: a chosen folder becomes BaseDir and the current directory, and the window reloads. The cost is one more temporary folder per test, which is small. What the tests gain is that a configuration left pointing at the earlier server fails on a named value instead of passing unnoticed.

@@ -46,6 +46,7 @@
   // Created in init and deleted in cleanup, so every test starts with new, empty folders.
   QTemporaryDir* home_ = nullptr;  // where the desktop starts the program
   QTemporaryDir* shard_ = nullptr;  // a server's folder: STATICS with a world file, mirnax.ini
+  QTemporaryDir* other_ = nullptr;  // another server's folder, made alike, with its own index path
   // QSettings' user scope is pointed here, so folders remembered in one test never reach the
   // user's real settings or another test.
   QTemporaryDir* settings_ = nullptr;
@@ -53,22 +54,29 @@
   TScriptedDialogs* dialogs_ = nullptr;
 
   // Builds a server's folder: STATICS holding one empty world file, which the list shows, and
-  // mirnax.ini with the Staidx0 path the index field shows.
-  void MakeShard() {
-    QVERIFY(QDir(shard_->path()).mkdir("STATICS"));
-    QFile world(shard_->filePath("STATICS/w.scp"));
+  // mirnax.ini with staidx0 as the Staidx0 path the index field shows.
+  void MakeShard(const QTemporaryDir& folder, const std::string& staidx0) {
+    QVERIFY(QDir(folder.path()).mkdir("STATICS"));
+    QFile world(folder.filePath("STATICS/w.scp"));
     QVERIFY(world.open(QIODevice::WriteOnly));
-    TIniFile(shard_->filePath("mirnax.ini").toStdString()).WriteString(ConfigSection, "Staidx0", "/srv/staidx0.mul");
+    TIniFile(folder.filePath("mirnax.ini").toStdString()).WriteString(ConfigSection, "Staidx0", staidx0);
+  }
+
+  // The Staidx0 path the folder's mirnax.ini holds now.
+  std::string StoredIndex(const QTemporaryDir& folder) const {
+    return TIniFile(folder.filePath("mirnax.ini").toStdString()).ReadString(ConfigSection, "Staidx0", "");
   }
 
  private slots:
   void init() {
     home_ = new QTemporaryDir;
     shard_ = new QTemporaryDir;
+    other_ = new QTemporaryDir;
     settings_ = new QTemporaryDir;
     // Set before any window is made, so every settings read and write lands in settings_.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_->path());
-    MakeShard();
+    MakeShard(*shard_, "/srv/staidx0.mul");
+    MakeShard(*other_, "/other/staidx0.mul");
     oldCwd_ = QDir::currentPath();
     QDir::setCurrent(home_->path());
     dialogs_ = new TScriptedDialogs;
@@ -84,6 +92,7 @@
     QDir::setCurrent(oldCwd_);
     delete home_;
     delete shard_;
+    delete other_;
     delete settings_;
   }
 
@@ -183,6 +192,50 @@
     QCOMPARE(form.findChild<QListWidget*>("ListBox1")->count(), 1);
   }
 
+  void aSecondServersFolderTakesOverFromTheFirst() {
+    dialogs_->AnswerFolder(shard_->path().toStdString());
+    dialogs_->AnswerFolder(other_->path().toStdString());
+    {
+      TForm1 form;
+      form.FormActivate();       // takes the first answer
+      form.ChooseFolderClick();  // takes the second
+      QVERIFY(form.FolderKnown());
+      QCOMPARE(QDir::currentPath(), QDir(other_->path()).canonicalPath());
+      QCOMPARE(form.BaseDir(), (QDir(other_->path()).canonicalPath() + "/").toStdString());
+      QCOMPARE(form.windowTitle(), Caption + " - " + other_->path());
+      auto* index = form.findChild<QLineEdit*>("Edit1");
+      QCOMPARE(index->text(), QString("/other/staidx0.mul"));
+      // A path typed now belongs to the second folder; the first one's mirnax.ini keeps its own.
+      index->setText("/typed/staidx0.mul");
+      QCOMPARE(StoredIndex(*other_), std::string("/typed/staidx0.mul"));
+      QCOMPARE(StoredIndex(*shard_), std::string("/srv/staidx0.mul"));
+    }
+    // Started in the home folder again, both folders are offered, the one chosen last first.
+    QDir::setCurrent(home_->path());
+    TForm1 again;
+    again.FormActivate();
+    const std::vector<std::string> newestFirst = {other_->path().toStdString(), shard_->path().toStdString()};
+    const TScriptedDialogs::Call& asked = dialogs_->Calls.back();
+    QCOMPARE(asked.Kind, std::string("ChooseFolder"));
+    QCOMPARE(asked.Folder.InitialDir, newestFirst.front());
+    QCOMPARE(asked.Folder.Offered, newestFirst);
+  }
+
+  void cancellingTheDialogKeepsTheFolder() {
+    dialogs_->AnswerFolder(shard_->path().toStdString());
+    TForm1 form;
+    form.FormActivate();
+    dialogs_->AnswerFolder("");  // an empty name cancels the dialog
+    form.ChooseFolderClick();
+    QCOMPARE(FolderDialogs(*dialogs_), 2);
+    QVERIFY(form.FolderKnown());
+    QCOMPARE(QDir::currentPath(), QDir(shard_->path()).canonicalPath());
+    QCOMPARE(form.BaseDir(), (QDir(shard_->path()).canonicalPath() + "/").toStdString());
+    QCOMPARE(form.windowTitle(), Caption + " - " + shard_->path());
+    QCOMPARE(form.findChild<QLineEdit*>("Edit1")->text(), QString("/srv/staidx0.mul"));
+    QCOMPARE(TRecentFolders().List(), std::vector<std::string>{shard_->path().toStdString()});
+  }
+
   void aFolderThatCannotBeOpenedChangesNothing() {
     TForm1 form;
     form.FormActivate();
